When accepting a TCP client fails, for example because the process has no free descriptors, CashControl says nothing and takes no further new clients. The port still looks open, so cash registers that try to connect are left waiting, and the user has no hint that the port must be reopened. The listener should recover on its own once accepting is possible again, without busy retrying in the meantime. The user should see the failure as an error line in the usual address, port and text form, and a failure that keeps repeating should not flood the window.

The TCP side relies on a plain `QTcpServer`, created in `tcpServer()` the first time a port is opened. That class has a behaviour that is easy to miss. When the system's accept call fails with anything other than a temporary error, it pauses accepting, stores the error and emits `acceptError`. It does not start again by itself, because resuming is left to the owner through `resumeAccepting()`. The listener neither handles `acceptError` nor calls `resumeAccepting()`.

The result is a port that is open in name only. The server is still listening, so `isListening()` stays true, and the page has no reason to show anything but an open port. The operating system keeps completing handshakes into the backlog, so a register may even believe that it is connected. `acceptClients()` does not run for it, however, because no new connection is announced. Only closing and reopening the port helps, and nothing tells the user to do that.

The most likely trigger is running out of descriptors, in the process or in the whole system. Such a shortage is often brief, and this makes the permanent stop worse: the cause may be gone a second later while the listener stays deaf. So I want two things, namely that the failure is visible and that accepting starts again without the user.

The obvious short fix is to connect `acceptError` to a lambda that emits a line and calls `resumeAccepting()` at once. That is wrong for a shortage. The connection that could not be accepted is still in the backlog, so the socket notifier fires again immediately, the accept fails again, and the event loop spins while it writes error lines. The retry therefore needs a pause, and the reporting needs some memory of what has already been said.

That state consists of a timer, the current pause and the last error. It belongs with the server and not with the listener, because it describes the condition of one listening socket. I put it in a small `QTcpServer` subclass, `ResumingTcpServer`, in the unnamed namespace. This also keeps the class declaration as it is. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The `tcp_` member stays a `QTcpServer*`, and a helper named `resuming()` casts it down, which is safe because `tcpServer()` is the place that creates the server.

The first pause is 100 ms, and each further failure in a row doubles it up to 5000 ms. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 ms for as long as the failure lasts. A short shortage is thus barely noticeable, and a long one costs one failed accept every five seconds. When the timer fires, the server resumes only if it is still listening, since `resumeAccepting()` must not be called on a closed server.

There is also a better moment to retry than the timer. When `dropClient()` aborts a client, that client's descriptor is returned, and this may be exactly what the waiting connection needs. So `dropClient()` ends with `retryNow()`, which does nothing unless a retry is pending. It only re-enables the notifier, and the accept itself happens later from the event loop, so nothing re-enters the code that is dropping the client.

For reporting, `acceptFailed()` returns true for the first failure in a row and for a failure whose error code differs from the previous one. Repeats with the same code set the next retry but write no line. A successful accept ends the row: `acceptClients()` calls `forgetFailures()` before it takes the pending connections, which also returns the pause to 100 ms. If one client gets in and the next accept fails again, a new line appears. I accept that, because the situation has really changed in between and each such line requires a client to have been accepted first.

The text should look like the other socket errors. `peerText` already builds address, colon, port, blank and `errorString()`, but it takes a `QAbstractSocket`, and `QTcpServer` is not one. Both classes have an `errorString()`, so I make `peerText` a template over the socket type. Calls that pass a socket keep compiling and produce the same text, and I need no second function with the same format. The server passes its own listening address and port, since a client that was never accepted has no address that we know.

Take a listener on all IPv4 addresses, port 4000, with no descriptor free when a register connects. At present the accept fails once, no line is emitted, and the register stays in the backlog even after descriptors become free. With the new code, one line starting with `0.0.0.0:4000 ` and ending with the server's error text is emitted, and a retry is set for 100 ms later. If the descriptors are released after 250 ms, the retry at 100 ms fails silently, the next one comes 200 ms after it, at about 300 ms, and the register is accepted then.

A second case has a client already connected when the accept fails for lack of a descriptor. If that client leaves 10 ms after a failure that set a pause of 3200 ms, the listener does not wait out the remaining 3190 ms. `dropClient()` stops the timer and resumes, and the waiting register gets the freed descriptor on the next pass of the event loop, provided that nothing else in the process takes it first.

Closing and reopening need care as well. A retry left over from the old port would be harmless because of the `isListening()` check, but a remembered error would not be. The first failure on the newly opened port could have the same code and would then be swallowed, and the pause could start at five seconds. Both `open()` and `close()` therefore call `stop()`, which closes the server and forgets the failures. In `open()` this comes before the remaining clients are dropped, so `retryNow()` finds no pending retry there.

Callers see one difference: `errorLine` can now also carry a failure of the TCP server itself. The page probably appends those lines to the memo without looking at their origin, so it should need no change, but that is worth a quick check. `blockReceived` and the line count are not touched, and a port that cannot be opened still raises `UserError` with the server's message.

A test can provoke this without mocks. It connects a blocking client socket first, while the listener's event loop is not running, then uses up the process's descriptors, and only then runs the loop. It should see exactly one error line over several retries, with the port still reported as open. After the descriptors are released, `clientCount()` should become 1 without reopening. A second case should close and reopen the port during a failure and expect the line again. The pause lengths themselves should not be asserted tightly, because the timer is a coarse one.

@@ -9,7 +9,11 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace fmuCashControl {
 
@@ -44,7 +48,77 @@
 
 namespace {
 
-QString peerText(const QAbstractSocket* s, const QHostAddress& address, quint16 port)
+// QTcpServer stops accepting at the first failed accept (no free descriptor, say) and leaves it to
+// its owner to go on: until then the port looks open and no client gets in. This one goes on by
+// itself: after a pause, twice as long for each further failure in a row, or as soon as a client
+// that leaves gives its descriptor back.
+class ResumingTcpServer : public QTcpServer {
+public:
+    explicit ResumingTcpServer(QObject* parent) : QTcpServer(parent)
+    {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { goOn(); });
+    }
+
+    // Takes note of a failed accept and sets the next try. True when the failure is news to the
+    // user: the first in a row, or one of another kind than the one before it.
+    bool acceptFailed(QAbstractSocket::SocketError error)
+    {
+        retry_.start(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kMaxPauseMs);
+        const bool news = lastError_ != error;
+        lastError_ = error;
+        return news;
+    }
+
+    // The row of failures is over: the next one is news again and gets the shortest pause.
+    void forgetFailures()
+    {
+        retry_.stop();
+        pauseMs_ = kFirstPauseMs;
+        lastError_.reset();
+    }
+
+    // Tries again without waiting for the end of the pause; nothing when no try is due.
+    void retryNow()
+    {
+        if (!retry_.isActive())
+            return;
+        retry_.stop();
+        goOn();
+    }
+
+    // Closes the port; its failures do not count for the next one opened.
+    void stop()
+    {
+        close();
+        forgetFailures();
+    }
+
+private:
+    static constexpr int kFirstPauseMs = 100;
+    static constexpr int kMaxPauseMs = 5000;
+
+    void goOn()
+    {
+        if (isListening()) // a closed server has nothing to resume
+            resumeAccepting();
+    }
+
+    QTimer retry_;
+    int pauseMs_ = kFirstPauseMs;
+    std::optional<QAbstractSocket::SocketError> lastError_;
+};
+
+// The listener's server as what it is: tcpServer() makes no other kind.
+ResumingTcpServer* resuming(QTcpServer* tcp)
+{
+    return static_cast<ResumingTcpServer*>(tcp);
+}
+
+// The line of a failed socket, or of the TCP server, which is no QAbstractSocket.
+template <typename Socket>
+QString peerText(const Socket* s, const QHostAddress& address, quint16 port)
 {
     return address.toString() + QLatin1Char(':') + QString::number(port) + QLatin1Char(' ') + s->errorString();
 }
@@ -60,7 +134,13 @@
 QTcpServer* CashControlListener::tcpServer()
 {
     if (!tcp_) {
-        tcp_ = new QTcpServer(this);
+        auto* server = new ResumingTcpServer(this);
+        // A client that could not be accepted has no address yet: the line names the port's own.
+        connect(server, &QTcpServer::acceptError, this, [this, server](QAbstractSocket::SocketError error) {
+            if (server->acceptFailed(error))
+                emit errorLine(peerText(server, server->serverAddress(), server->serverPort()));
+        });
+        tcp_ = server;
         // The ports are opened on this computer's own addresses: never through a proxy of the
         // system settings (a SOCKS server would listen in its place), and with no proxy look-up on
         // opening.
@@ -97,7 +177,7 @@
     lineCount_ = 0;
     if (protocol == Protocol::Tcp) {
         QTcpServer* tcp = tcpServer();
-        tcp->close();
+        resuming(tcp)->stop();
         for (QTcpSocket* c : QList<QTcpSocket*>(clients_))
             dropClient(c);
         tcp->setListenBacklogSize(kBacklog);
@@ -118,7 +198,7 @@
 void CashControlListener::close()
 {
     if (tcp_)
-        tcp_->close();
+        resuming(tcp_)->stop();
     for (QTcpSocket* c : QList<QTcpSocket*>(clients_))
         dropClient(c);
     if (udp_)
@@ -141,6 +221,7 @@
 
 void CashControlListener::acceptClients()
 {
+    resuming(tcp_)->forgetFailures(); // a client got in: accepting works again
     while (QTcpSocket* c = tcp_->nextPendingConnection()) {
         if (clients_.size() >= kMaxClients) {
             emit errorLine(c->peerAddress().toString() + QLatin1Char(':') + QString::number(c->peerPort()) +
@@ -180,6 +261,8 @@
     client->disconnect(this);
     client->abort();
     client->deleteLater();
+    // Its descriptor is free now: a client that could not be accepted for want of one may get in.
+    resuming(tcp_)->retryNow();
 }
 
 void CashControlListener::readDatagrams()
